The option lookup tests use only short, separate strings. If someone makes the command-line scan faster, it could stop too early, read outside the text it was given, or overlook a character near the end of a long value, and these tests would probably still pass.

Please make the tests a safety net for that speed work. They should cover command lines with hundreds of options, long values full of slashes and quotes that start no option, text that sits inside a larger buffer, and long values whose deciding byte comes last. Existing cases must stay, and the program's behaviour must not change.

This is a test file, so it has no hot path of its own worth tuning. The time is spent in `GetParam`, which takes the whole argument text and one name on each call, so it probably walks the text again for every option the program asks about. The useful performance step here is to pin the answers that a faster scan has to keep. Without such checks, speeding up the scan is a gamble.

The present tables hold `const char*` members, and both loops hand them straight to `GetParam`. Each text is therefore a complete, null-terminated string. The parameters are `std::string_view`, though, and a view promises no terminator. A scan rewritten around a C string function, or around block reads with a careless tail, could run past the end of its view. With the present inputs it would meet the terminating zero byte and could still give the right answer.

I change the members of `Case` to `std::string_view` and move the loop, which is written out identically in two tests, into one helper, `ExpectLookups`. The helper looks each case up twice: once in its own text, and once in the same text cut out of a longer buffer. The existing rows all go through it, so each gains the second check without being written again. A separate test with a few hand-made views would be smaller, but it would miss the odd rows, such as the empty text and the options without a value.

The surrounding text is chosen so that reading too far shows in the result. The buffer starts with `/FILE=BEFORE ` and continues after the case with `=AFTER /FILE=AFTER /DB=AFTER`. Take the row `/ /FILE=X`, which expects `X`. Today it is looked up once and gives `X`. In the new helper the cut view starts at offset 13 and is 9 characters long, so the right answer is still `X`, while a lookup that ignores the end of the view would come back with something like `X=AFTER`.

The leading equals sign in that tail matters for an option at the very end of the text. A text ending in a bare `/FILE` must answer `1`, and if the next byte outside the view were a space, an overrun would still look correct. With an equals sign there, the overrun turns into a value and the check fails. Both lookups of a row print the same text, so the failure message also says when the one in the buffer went wrong.

Length is the second gap. A new test builds a line of 200 options, from `/OPT0=VALUE0` to `/OPT199=VALUE199`, followed by a late `/OPT0=LATE`, which comes to 3190 characters. Looking up `/OPT199` must give `VALUE199`, so the scan has to get through nearly the whole line. Looking up `/OPT0` must give `VALUE0`, because the first occurrence wins, and `/OPT200` must give an empty string. `/OPT19` guards against a shortcut that compares only a prefix, since `/OPT1` comes earlier in the line and shares its first characters.

The other long text aims at the places where a scan is tempted to stop and look. Its value repeats a slash inside a word, a quoted `/help` with no equals sign, and a quoted `/DB=B` that does not begin a word. None of these starts an option under the documented rules. The lookup of `/SUBJECT` must therefore return that whole value, including its last quote, and `/DB` must give `GENERAL` from the real option after it.

One natural way to speed up repeated lookups is to split the text once with `OptionPieces` and read every answer from the result. That function is documented to split as `GetParam` does, so I check it on the same two texts. The first must give 201 pieces, because the repeated `/OPT0` is a piece of its own, with `OPT199` and `VALUE199` at index 199 and `LATE` in the last piece. The second must give exactly 2. I leave out how a stray slash is split into pieces, because the documented contract does not settle that clearly enough for a test.

The board text functions have a similar weak spot. A value with no byte over 127 is kept as it is, which invites a quick check over blocks of bytes, and the classic mistake there is to mishandle the last few. The existing values are short words such as `Caf\xC3\xA9`. I add a run of 300 plain characters, alone and with one deciding character at the end.

For example, the run followed by `\xC3\xA9` is 302 bytes as typed. Where the argument text may be UTF-8 it must become the run followed by `\xE9`, which is 301 bytes, and elsewhere it must stay at 302. The run followed by a lone `\xE9` is not valid UTF-8, so it stays unchanged on either platform. The expected values follow the same `utf8` switch as the checks already there.

`GetBoardNameParam` gets the matching case: the run, then `\xC3\xA9`, then `\xE4\xB8\xAD`, a character the code page lacks. An implementation that converts as it goes has already turned the first special character when it meets the second, and it must then give the name back exactly as typed. The present check has the unknown character before the convertible one, so it does not exercise that order.

I considered a test that measures time and decided against it. Limits in milliseconds depend on the machine and the build, and would fail for reasons unrelated to the code. The sizes here are a few thousand characters, large enough for a loop over blocks of bytes to repeat many times and small enough to keep the test quick. The tables need `<span>` and `<string_view>`, and the pieces need `<vector>`. `std::span` is a C++20 type, which fits because the platform headers already use a defaulted comparison operator.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -10,10 +14,26 @@
 namespace {
 
 struct Case {
-  const char* arguments;
-  const char* name;
-  const char* expected;
+  std::string_view arguments;
+  std::string_view name;
+  std::string_view expected;
 };
+
+// Looks each case up in its text alone and in the same text cut out of a longer buffer, where a
+// read outside the view runs into other options.
+void ExpectLookups(std::span<const Case> cases) {
+  constexpr std::string_view kBefore = "/FILE=BEFORE ";
+  for (const Case& c : cases) {
+    std::string buffer(kBefore);
+    buffer.append(c.arguments).append("=AFTER /FILE=AFTER /DB=AFTER");
+    const auto cut = std::string_view(buffer).substr(kBefore.size(), c.arguments.size());
+    for (const std::string_view text : {c.arguments, cut}) {
+      EXPECT_EQ(GetParam(text, c.name), c.expected)
+          << "arguments [" << text << "] name [" << c.name << "]"
+          << (text.data() == cut.data() ? " in a longer buffer" : "");
+    }
+  }
+}
 
 TEST(GetParamTest, LooksUpOptionsAsTyped) {
   const Case cases[] = {
@@ -51,20 +71,17 @@
       {"//FILE=X", "/FILE", ""},
       {"/ /FILE=X", "/FILE", "X"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetParam(c.arguments, c.name), c.expected)
-        << "arguments [" << c.arguments << "] name [" << c.name << "]";
-  }
+  ExpectLookups(cases);
 }
 
 // Launchers that start the program from a list of arguments (wine from a shell, .NET, Python) put
 // quotes around each argument that holds a space. Such an option starts after the space, its
 // closing quote dropped; a quote anywhere else means what it always meant.
 TEST(GetParamTest, AQuotedOptionStartsAfterItsQuote) {
-  const std::string wine = "/FILE=NEWS.TXT /DB=GENERAL \"/SUBJECT=from wine 12-13-26\"";
+  const std::string_view wine = "/FILE=NEWS.TXT /DB=GENERAL \"/SUBJECT=from wine 12-13-26\"";
   const Case cases[] = {
-      {wine.c_str(), "/DB", "GENERAL"},
-      {wine.c_str(), "/SUBJECT", "from wine 12-13-26"},
+      {wine, "/DB", "GENERAL"},
+      {wine, "/SUBJECT", "from wine 12-13-26"},
       {"\"/FILE=C:\\My Files\\news.txt\" /DB=GENERAL", "/FILE", "C:\\My Files\\news.txt"},
       {"\"/FILE=C:\\My Files\\news.txt\" /DB=GENERAL", "/DB", "GENERAL"},
       {"/DB=A \"/subject=Two  words\"", "/SUBJECT", "Two  words"},
@@ -81,10 +98,37 @@
       {"/SUBJECT=\"Hello\" world \"/DB=B\"", "/SUBJECT", "Hello"},
       {"/SUBJECT=\"Hello\" world \"/DB=B\"", "/DB", "B"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetParam(c.arguments, c.name), c.expected)
-        << "arguments [" << c.arguments << "] name [" << c.name << "]";
+  ExpectLookups(cases);
+}
+
+// A long command line is where a scan spends its time; it gets the answers of a short one.
+TEST(GetParamTest, LongTextsAreSplitLikeShortOnes) {
+  constexpr size_t kOptions = 200;
+  std::string many;
+  std::string value = "Say";  // full of slashes and quotes that start no option
+  for (size_t i = 0; i < kOptions; ++i) {
+    const std::string n = std::to_string(i);
+    many += "/OPT" + n + "=VALUE" + n + " ";
+    value += " a/b \"/help\" x\"/DB=B\"";
   }
+  many += "/OPT0=LATE";
+  const std::string noisy = "/SUBJECT=" + value + " /DB=GENERAL";
+  const Case cases[] = {
+      {many, "/OPT0", "VALUE0"},
+      {many, "/OPT19", "VALUE19"},
+      {many, "/OPT199", "VALUE199"},
+      {many, "/OPT200", ""},
+      {noisy, "/SUBJECT", value},
+      {noisy, "/DB", "GENERAL"},
+  };
+  ExpectLookups(cases);
+
+  const std::vector<OptionPiece> pieces = OptionPieces(many);
+  ASSERT_EQ(pieces.size(), kOptions + 1);
+  EXPECT_EQ(pieces[kOptions - 1].name, "OPT199");
+  EXPECT_EQ(pieces[kOptions - 1].value, "VALUE199");
+  EXPECT_EQ(pieces.back().value, "LATE");
+  EXPECT_EQ(OptionPieces(noisy).size(), 2u);
 }
 
 // Windows hands the program its command line in the board's code page already; a POSIX shell
@@ -98,12 +142,21 @@
   EXPECT_EQ(GetBoardTextParam("/SUBJECT=\"Caf\xC3\xA9\" x", "/SUBJECT"),
             utf8 ? "Caf\xE9" : "Caf\xC3\xA9");
   EXPECT_EQ(GetBoardTextParam("/FROM=\xC9lodie", "/FROM"), "\xC9lodie");
+  // The byte over 127 that decides may be the last of a long value, or missing.
+  const std::string run(300, 'x');
+  EXPECT_EQ(GetBoardTextParam("/SUBJECT=" + run, "/SUBJECT"), run);
+  EXPECT_EQ(GetBoardTextParam("/SUBJECT=" + run + "\xC3\xA9", "/SUBJECT"),
+            run + (utf8 ? "\xE9" : "\xC3\xA9"));
+  EXPECT_EQ(GetBoardTextParam("/SUBJECT=" + run + "\xE9", "/SUBJECT"), run + "\xE9");
   EXPECT_EQ(GetParam(typed, "/FILE"), "\xC3\xA9t\xC3\xA9.txt");
   // A file name is turned only when the code page has all of it: a Linux name it cannot spell is
   // looked for as typed.
   EXPECT_EQ(GetBoardNameParam(typed, "/FILE"), utf8 ? "\xE9t\xE9.txt" : "\xC3\xA9t\xC3\xA9.txt");
   EXPECT_EQ(GetBoardNameParam("/FILE=/home/\xE4\xB8\xAD/\xC3\xA9.txt", "/FILE"),
             "/home/\xE4\xB8\xAD/\xC3\xA9.txt");
+  // The same when the character it lacks comes last, after one that it has.
+  const std::string name = run + "\xC3\xA9\xE4\xB8\xAD";
+  EXPECT_EQ(GetBoardNameParam("/FILE=" + name, "/FILE"), name);
 }
 
 }  // namespace
